The palette code for display modes repeats its own rules. Each function that reads a mode's palette has to apply the 256-entry cap itself. The cast to LOGPALETTE is written out wherever a built-in or shared palette is handed on. SetContextPaletteInternal releases the old palette in two separate branches, each with its own ordering to get right. A later change could easily fix one copy and miss another. Please restructure this so that the cap, the cast and the replacement of a context's palette are each stated once. Results for callers must stay exactly as they are.

The functions that read a mode's palette all start the same way. They call ModePalette, test the pointer, and then pass it through EntryCount and sometimes Entries. EntryCount matters because palNumEntries is a WORD and can claim far more than the 256 entries that kPaletteEntries allows. Nothing ties the pointer to the capped count, though. A function that read palette->palNumEntries directly would compile and look right, and it would skip the cap.

SetContextPaletteInternal has a similar problem with more at stake. Its shared branch takes a reference, calls ReturnLentPalette, releases the old palette and stores the new one. Its other branch acquires a palette and then repeats the same last three steps. The order is significant in both branches, but the reason for calling ReturnLentPalette before the release is explained only in the second. The reason for taking the reference first is explained only in the first.

The casts are a smaller case of the same thing. ModePalette casts four times, SetContextPaletteInternal twice and MakeDefaultGDIPalette once. They all rely on the fact that LogPalette256 and SharedPalette begin with a version, a count and the entries, as a LOGPALETTE does. Only the shared-palette case in ModePalette says so.

For the readers I want one small value, PaletteView, that holds the version, the entries pointer and the count already capped. ViewModePalette builds it from ModePalette, so the cap is applied at the moment the palette is looked up. Entries and EntryCount then have no purpose and can go. A mode without a palette gives null entries and a count of 0.

I considered making ModePalette itself return the view. It is a velm function returning a const LOGPALETTE*, and it is declared in a header that other files probably rely on, so its signature stays. The view sits on top of it and is private to this file. It borrows the entries exactly as the raw pointer does, so the warning about not holding the result across a palette change applies to it as well. Each function that uses it builds it locally and drops it on return.

For the casts I use two overloads of AsLogPalette, one for LogPalette256 and one for SharedPalette. A template would accept any pointer type, and that is the kind of mistake a reinterpret_cast already hides. With two overloads, passing some other record fails to compile, and the layout assumption needs only one comment.

For SetContextPaletteInternal, the real difference between the branches is where the new reference comes from. Either the caller supplied a shared palette and I add a reference, or I acquire one from the HPALETTE's colours or the default palette. I move the second case into AcquireColoursOf, which returns null if GetPaletteEntries yields 0 or if AcquireSharedPalette fails. AddPaletteReference returns the palette it is given, so both cases fit a single conditional expression. After that there is one null test and one replacement sequence.

The early returns keep their meaning. Today a handle whose entries cannot be read returns before the context is touched, and so does a failed acquire. With the new structure both arrive as a null `next`, and the function returns before ReturnLentPalette runs. The context therefore keeps its old palette and its lent handle, as it does now.

The case where old and new are the same object deserves a concrete check. Suppose a context holds a shared palette with one reference and is given that same palette again. Today AddPaletteReference brings the count to 2, ReleasePalette brings it back to 1, and the pointer is stored again. The single path does the same, 1 to 2 to 1, because the conditional is evaluated before the release. The lent handle is also cleared while context->palette is still valid, and the lines that follow then store the new handle.

GetPaletteColor is the one place where a test disappears, so I check it with values. For mode 4, a 24-bit mode, and index 5, ModePalette gives null, and today the `!palette` test returns 0. With the view, count is 0, so `index >= palette.count` compares 5 with 0 and the function returns 0 again. For mode 3 with a 256-entry palette, index 255 is read and index 256 gives 0, under both the present and the new conditions.

The other readers must keep telling a missing palette apart from an empty one, so they test palette.entries and not the count. GetModeColorIndex returns -1 when there is no palette. A palette with zero entries passes that test today and goes on to the search, and I leave that distinction alone. GetModePalette likewise still writes the version and a count of 0 to `out` for an empty palette, whereas for a missing one it writes nothing.

The cap itself gives the same numbers. If a palette claimed 300 entries, EntryCount would return 256 now, and ViewModePalette would store 256 in count. GetModePalette would then report 256 and copy 256 entries. The program also calls GetModePalette with a null `out` to learn the size first, and with mode 3 and a null context to fill a palette record. Both calls follow the same route as before and get the same count.

In GetModeColorIndex I keep the local names entries and count and fill them from the view. The search that follows them has its own rules about which entries are tried first, and the request does not ask for any change there. Masking the colour with 0xFFFFFF also stays where it is, after the palette test.

No exported function changes its signature or result, so existing tests should hold without adjustment. The tests I would want around this pin down the replacement path: giving a context its own shared palette again and checking that the reference count is unchanged, and passing an unreadable HPALETTE and checking that palette, blackIndex and lentPalette stay as they were. A check that GetPaletteColor returns 0 for a true-colour mode would cover the dropped pointer test. Those cases would catch a mistake in the merged path that simple palette reads would miss.

@@ -10,13 +10,25 @@
 
 namespace {
 
-const PALETTEENTRY* Entries(const LOGPALETTE* palette) { return palette->palPalEntry; }
+// Both records begin as a LOGPALETTE does: version, count, entries.
+const LOGPALETTE* AsLogPalette(const LogPalette256* palette) { return reinterpret_cast<const LOGPALETTE*>(palette); }
+const LOGPALETTE* AsLogPalette(const SharedPalette* palette) { return reinterpret_cast<const LOGPALETTE*>(palette); }
 
-int EntryCount(const LOGPALETTE* palette) {
+// The palette of a mode as this file reads it, borrowed from ModePalette. A mode without a palette
+// has null entries and count 0.
+struct PaletteView {
+  WORD version;
+  const PALETTEENTRY* entries;
+  int count;  // at most kPaletteEntries
+};
+
+PaletteView ViewModePalette(int mode, const MediaContext* context) {
+  const LOGPALETTE* palette = velm::ModePalette(mode, context);
+  if (!palette) return {0, nullptr, 0};
   const int count = palette->palNumEntries;
   // palNumEntries is a WORD and could claim up to 65535 entries, so the count is capped at
   // kPaletteEntries before anything loops over or copies the entries.
-  return count > kPaletteEntries ? kPaletteEntries : count;
+  return {palette->palVersion, palette->palPalEntry, count > kPaletteEntries ? kPaletteEntries : count};
 }
 
 COLORREF EntryColour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
@@ -30,6 +42,18 @@
   return EntryColour(entries[nearest]) == colour ? nearest : -1;
 }
 
+// A new reference on the shared palette with the colours of `palette`, or of the default palette
+// when it is null. Null when the handle gives no entries or no shared palette can be acquired.
+SharedPalette* AcquireColoursOf(HPALETTE palette) {
+  if (!palette) return AcquireSharedPalette(AsLogPalette(velm::DefaultPalette()));
+  LogPalette256 colours;
+  std::memset(&colours, 0, sizeof(colours));
+  colours.palVersion = 0x300;
+  colours.palNumEntries = kPaletteEntries;
+  if (GetPaletteEntries(palette, 0, kPaletteEntries, colours.palPalEntry) == 0) return nullptr;
+  return AcquireSharedPalette(AsLogPalette(&colours));
+}
+
 }  // namespace
 
 namespace velm {
@@ -40,14 +64,13 @@
 const LOGPALETTE* ModePalette(int mode, const MediaContext* context) {
   switch (mode & kModeCodeMask) {
     case kModeOneBit:
-      return reinterpret_cast<const LOGPALETTE*>(Palette2());
+      return AsLogPalette(Palette2());
     case kModeFourBit:
     case kModeFourBitAlt:
-      return reinterpret_cast<const LOGPALETTE*>(Palette16());
+      return AsLogPalette(Palette16());
     case kModePalette:
-      // A shared palette begins as a LOGPALETTE does: version, count, entries.
-      if (context && context->palette) return reinterpret_cast<const LOGPALETTE*>(context->palette);
-      return reinterpret_cast<const LOGPALETTE*>(DefaultPalette());
+      if (context && context->palette) return AsLogPalette(context->palette);
+      return AsLogPalette(DefaultPalette());
     default:
       return nullptr;
   }
@@ -62,35 +85,15 @@
 }
 
 void SetContextPaletteInternal(MediaContext* context, HPALETTE palette, SharedPalette* shared) {
-  if (shared) {
-    // The new reference is taken before the old palette is released, because both may be the same
-    // object.
-    AddPaletteReference(shared);
-    ReturnLentPalette(context);
-    ReleasePalette(context->palette);
-    context->palette = shared;
-  } else {
-    LogPalette256 colours;
-    const LOGPALETTE* source;
-    if (palette) {
-      std::memset(&colours, 0, sizeof(colours));
-      colours.palVersion = 0x300;
-      colours.palNumEntries = kPaletteEntries;
-      // Both early returns, here and after a failed acquire, come before the context is touched,
-      // so it keeps its old palette and lent handle.
-      if (GetPaletteEntries(palette, 0, kPaletteEntries, colours.palPalEntry) == 0) return;
-      source = reinterpret_cast<const LOGPALETTE*>(&colours);
-    } else {
-      source = reinterpret_cast<const LOGPALETTE*>(DefaultPalette());
-    }
-    SharedPalette* acquired = AcquireSharedPalette(source);
-    if (!acquired) return;
-    // Must precede the release: the handle is cleared through context->palette, which may be gone
-    // afterwards, while other holders of it would otherwise still see the handle.
-    ReturnLentPalette(context);
-    ReleasePalette(context->palette);
-    context->palette = acquired;
-  }
+  // The new reference is taken before the old palette is released, because both may be the same
+  // object. When none can be had the context is left untouched, with its old palette and lent handle.
+  SharedPalette* next = shared ? AddPaletteReference(shared) : AcquireColoursOf(palette);
+  if (!next) return;
+  // Must precede the release: the handle is cleared through context->palette, which may be gone
+  // afterwards, while other holders of it would otherwise still see the handle.
+  ReturnLentPalette(context);
+  ReleasePalette(context->palette);
+  context->palette = next;
   context->blackIndex = context->palette->blackIndex;
   context->palette->gdiPalette = palette;
   context->lentPalette = palette;
@@ -104,34 +107,32 @@
 // With a null `out` only the count is returned, so a caller can size its buffer first. `out` needs
 // room for that many entries, more than the single one LOGPALETTE declares.
 extern "C" int GetModePalette(LOGPALETTE* out, int mode, MediaContext* context) {
-  const LOGPALETTE* palette = velm::ModePalette(mode, context);
-  if (!palette) return 0;
-  const int count = EntryCount(palette);
-  if (!out) return count;
-  out->palVersion = palette->palVersion;
-  out->palNumEntries = static_cast<WORD>(count);
-  for (int i = 0; i < count; ++i) {
-    out->palPalEntry[i] = palette->palPalEntry[i];
+  const PaletteView palette = ViewModePalette(mode, context);
+  if (!palette.entries) return 0;
+  if (!out) return palette.count;
+  out->palVersion = palette.version;
+  out->palNumEntries = static_cast<WORD>(palette.count);
+  for (int i = 0; i < palette.count; ++i) {
+    out->palPalEntry[i] = palette.entries[i];
     out->palPalEntry[i].peFlags = 0;
   }
-  return count;
+  return palette.count;
 }
 
 namespace velm {
 int GetModePaletteRGBQuads(RGBQUAD* out, int mode, MediaContext* context) {
-  const LOGPALETTE* palette = ModePalette(mode, context);
-  if (!palette) return 0;
-  const int count = EntryCount(palette);
-  if (out) PaletteToRGBQuads(out, Entries(palette), count);
-  return count;
+  const PaletteView palette = ViewModePalette(mode, context);
+  if (!palette.entries) return 0;
+  if (out) PaletteToRGBQuads(out, palette.entries, palette.count);
+  return palette.count;
 }
 }  // namespace velm
 
 // A missing palette or an index out of range gives 0, which is also the value of black.
 extern "C" COLORREF GetPaletteColor(MediaContext* context, int mode, int index) {
-  const LOGPALETTE* palette = velm::ModePalette(mode, context);
-  if (!palette || index < 0 || index >= EntryCount(palette)) return 0;
-  return EntryColour(palette->palPalEntry[index]);
+  const PaletteView palette = ViewModePalette(mode, context);
+  if (index < 0 || index >= palette.count) return 0;
+  return EntryColour(palette.entries[index]);
 }
 
 extern "C" int GetModeColorIndex(MediaContext* context, int mode, COLORREF colour) {
@@ -139,13 +140,13 @@
   if (code == kModeRGB24 || code == kModeRGB15 || code == kModeRGB16 || code == kModeRGB32) return -1;
   // A PALETTEINDEX colour already names its entry: 0x01000007 returns 7 without a palette lookup.
   if ((colour & 0xFFFF0000u) == 0x01000000u) return static_cast<int>(colour & 0xFFFF);
-  const LOGPALETTE* palette = velm::ModePalette(mode, context);
-  if (!palette) return -1;
+  const PaletteView palette = ViewModePalette(mode, context);
+  if (!palette.entries) return -1;
   // Drops the high byte, so a PALETTERGB value such as 0x020000FF compares equal to the plain red
   // that EntryColour builds.
   colour &= 0xFFFFFF;
-  const PALETTEENTRY* entries = Entries(palette);
-  const int count = EntryCount(palette);
+  const PALETTEENTRY* entries = palette.entries;
+  const int count = palette.count;
   if (code == kModePalette && count == kPaletteEntries) {
     // The twenty fixed system colours first, so that they keep their places.
     int exact = ExactAmong(entries, 0, 10, colour);
@@ -178,5 +179,5 @@
   LogPalette256 copy = *velm::DefaultPalette();
   copy.palVersion = 0x300;
   copy.palNumEntries = kPaletteEntries;
-  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&copy));
+  return CreatePalette(AsLogPalette(&copy));
 }
